In a scripted capture, PushFloat always queues float bytes and PushInt16 always queues 16-bit bytes, even when SetFormat chose the other sample type. The stream then delivers packets that contradict the format it reports. Samples pushed through either function should arrive in the 32-bit float or 16-bit format set at that moment, so one set of samples can test both. Matching pushes must stay unchanged.

PushFloat sizes its buffer at four bytes per sample and copies the floats in unchanged, and PushInt16 does the same with two bytes per sample. Neither looks at m_format, although SetFormat defines what an opened stream delivers and Push expects bytes in the stream's format. The frame count comes from the sample count and the channel count, so it is right even when the bytes are not. A test that sets a 16-bit format and calls PushFloat therefore queues a packet whose bytes contradict the format the stream reports.

Take a stereo format with 16 bits and the float samples 0.5, -0.5, 1.0 and -1.0. Today PushFloat queues 16 bytes for 2 frames, while two 16-bit stereo frames take 8 bytes, so a reader gets halves of floats as samples. With conversion, the packet holds 8 bytes with the values 16384, -16384, 32767 and -32768. In the other direction, PushInt16 with 16384 and -16384 on a mono 32-bit format gives 4 bytes today, and should give 8 bytes holding 0.5 and -0.5. The frame count stays 2 in both examples.

I convert inside the two typed functions, because they are where the sample type is still known. Push receives raw bytes and cannot tell floats from integers, and a Packet records only bytes, frames and flags, so converting at delivery would need another field in the header. Push itself keeps queueing exactly the bytes it is given. I read m_format.bits under m_lock in a short scope and release the lock before calling Push, because Push takes the same non-recursive mutex. The format that counts is the one in force when the samples are pushed, so a later SetFormat does not rewrite packets already queued.

Both directions use the factor 32768, which makes 16-bit values divide exactly into floats and come back unchanged. Positive full scale would land on 32768, one above the int16_t range, so I clamp to -32768 and 32767 before rounding with std::lround. That needs the algorithm and cmath headers. Conversion happens only when the format names the other of the two sample types, and any other bits value keeps the plain copy. Empty sample vectors still queue an empty packet, and neither channel count nor frequency is converted. CaptureFormat defaults to 32 bits, so PushInt16 without a prior SetFormat now yields floats, which is consistent with the format the stream reports.

Tests should push the float values above into a 16-bit format and check the four integers, including both ends of the range. They should also push 16-bit samples into a 32-bit format and check the floats, and confirm that matching pushes keep their exact bytes. RecordTest already uses both typed functions; those calls probably pair each with its matching format, but that is worth checking first, since a mismatched call would now deliver different bytes.

@@ -4,8 +4,10 @@
 #include "host/audio/Audio.h"
 #include "host/audio/CaptureBackends.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -141,17 +143,44 @@
 
 void ScriptedCapture::PushFloat(const std::vector<float>& samples, int channels, uint32_t flags)
 {
-    // Four stereo samples give 16 bytes and 4 / 2 = 2 frames; a channel count of zero or less is
-    // taken as 1. m_lock is not held here because Push takes it and the mutex is not recursive.
-    std::vector<uint8_t> bytes(samples.size() * 4);
-    if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    // Four stereo samples give 4 / 2 = 2 frames, in 16 bytes as floats or 8 bytes when the format
+    // is 16-bit; a channel count of zero or less is taken as 1. m_lock is dropped again before
+    // Push, because Push takes it and the mutex is not recursive.
+    bool toInt16 = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        toInt16 = m_format.bits == 16;
+    }
+    std::vector<uint8_t> bytes(samples.size() * (toInt16 ? 2 : 4));
+    if (toInt16) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // 1.0 would scale to 32768, one more than fits.
+            const float scaled = std::max(-32768.0f, std::min(32767.0f, samples[i] * 32768.0f));
+            const int16_t sample = int16_t(std::lround(scaled));
+            std::memcpy(&bytes[i * 2], &sample, 2);
+        }
+    } else if (!bytes.empty()) {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    }
     Push(std::move(bytes), int(samples.size()) / (channels > 0 ? channels : 1), flags);
 }
 
 void ScriptedCapture::PushInt16(const std::vector<int16_t>& samples, int channels, uint32_t flags)
 {
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    bool toFloat = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        toFloat = m_format.bits == 32;
+    }
+    std::vector<uint8_t> bytes(samples.size() * (toFloat ? 4 : 2));
+    if (toFloat) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float sample = samples[i] / 32768.0f;
+            std::memcpy(&bytes[i * 4], &sample, 4);
+        }
+    } else if (!bytes.empty()) {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    }
     Push(std::move(bytes), int(samples.size()) / (channels > 0 ? channels : 1), flags);
 }
 
